The Review window lists a tournament's decisions costliest first, and that order cannot be changed. A player who wants to go through them in the order they were played, or see all the river mistakes together, has to hunt through the table. Clicking a column's header should sort by that column, and clicking it again should reverse the order. Hands and advised amounts should sort as numbers, and streets in playing order. The window should still open costliest first. The chosen order should carry over to the next tournament, the current decision should stay current, and activating a row must still replay that row's decision.

Today `show_tournament` copies `shown_` into the table row by row, in whatever order `read_decisions` returns, and that is the costliest first. The header carries four labels and gets its resize modes, but nothing connects a click on it to the order of the rows. The cost order is good for finding the worst mistake. It is poor for following how a tournament went, or for seeing whether the losses gather on one street.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The first is correctness: the `cellActivated` handler uses the row number as an index into `shown_` and emits that entry's hand and ordinal. If the widget moves its own items while `shown_` stays put, activating a row replays a different decision from the one the player sees. The second is that the cells hold plain text, so hand 10 would sort before hand 9 and "flop" before "preflop".

So the data has to be sorted and the table filled from it. If `shown_` is always sorted first and the cells are written afterwards, a row index remains a valid index into `shown_`, and the activation handler needs no change at all. This also lets the comparison work on the fields of `DecisionRow` instead of on translated sentences.

The chosen column and direction have to be remembered somewhere. The class could gain members for them, but `QHeaderView` already keeps a sort indicator section and a sort order, and it emits `sortIndicatorChanged` when either changes. Using the header as the only record means that the arrow the player sees and the order in force cannot disagree. It also keeps the class declaration as it is. `show_tournament` reads the same two values after loading, so the choice carries over to the next tournament.

Each column needs its own key. Hand compares `hand` and then `ordinal`, so two decisions in one hand stand in the order they were taken. Street compares the position of the street in `all_streets`, matched through `trainer::street_word`, which gives the words the results keep. A street word that matches none of the four goes after the river in ascending order. Decision compares `cost`, because the cost is the figure in that cell that the list is about, and the sentence itself would sort by its verb.

Advice is the awkward one, because `advised` is a string such as "Call 60" or "Raise to 240". Comparing whole strings would put "Call 1000" before "Call 60". I use a three-part key instead: the text before the first digit, then the length of the string, then the string itself. Equal moves stand together, and within one move a longer string means a number with more digits, so 60 comes before 1000. Between numbers of equal length the text comparison gives the numeric order. The key uses the English words the results hold, so in another language the moves are still grouped, though the groups do not follow the alphabet of the translated words.

Take three decisions that arrive in cost order: hand 12 on the preflop street costing 150, hand 9 on the river costing 80, and hand 10 on the flop costing 40. Under the present code the rows read 12, 9, 10, and a click on a header leaves them so. With sorting, a click on Hand gives 9, 10, 12 and a second click gives 12, 10, 9. A click on Street gives 12, 10, 9, that is preflop, flop, river. After the first click on Hand, activating the top row emits hand 9, because `shown_[0]` is then that decision.

The opening view must not change. I set the indicator to the Decision column in descending order before the signal is connected, which matches the order the rows arrive in. Sorting with `std::stable_sort` then leaves decisions of equal cost exactly as they were read. Stability also helps with the other columns: sorting by street from the opening order keeps the costliest decision on top within each street. For the descending direction I swap the two arguments of the comparison instead of reversing the result, so ties keep their existing order in that direction too.

There is one small matter of direction. By default Qt starts a newly clicked column in ascending order. That suits hands, streets and advice, but coming back to the Decision column would show the cheapest mistake first. Setting `Qt::InitialSortOrderRole` on that header item to descending makes a return to the column restore the costliest first. Clicking Decision while it is already sorted that way flips it to ascending, like any second click.

Reordering must not lose the player's place. Before sorting, the handler copies the decision in the current row. Once the table is refilled, it looks that decision up by `hand` and `ordinal` and makes its new row current. If hand 9 is current in the second row of the example, a click on Hand moves both the row and the selection to the top. Choosing another tournament still selects the first row, since the earlier decision has no meaning there.

The empty cases are simple. With no tournaments or no decisions in `shown_`, the handler returns at once, but the header still records the click, so the order applies when decisions are next loaded. When there are decisions and no current row, the row is clamped to 0, so the handler never indexes with -1. The summary line needs no new wording: sorting only rearranges the entries already read, so they are still the costliest decisions, whatever their order.

Filling the cells now happens both after a load and after a click, so I move it out of `show_tournament` into a helper that takes the table and the rows. On a reorder the helper writes over the existing cells, and `setItem` deletes the item it replaces, so nothing leaks. The column numbers get names at the same time, because the comparison, the header setup and the table's width would otherwise each repeat bare numbers. `<algorithm>` comes in for the sort, and it also covers the constructor's existing use of `std::reverse`.

A test should pin down the opening order first, then call `setSortIndicator` on the header for each column in both directions and compare the cells. The most valuable check is to emit `cellActivated` after a sort and compare the hand and ordinal in `replay_requested` with the row on screen. Others should cover hands 9 and 10, advice with amounts 60 and 1000, the current decision following its row, and the order surviving a change of tournament. Driving the header directly avoids depending on pixel positions for mouse clicks.

@@ -3,7 +3,8 @@
  * costliest decisions in a four-column table. rows_ holds the tournaments in the box's order, so a
  * box index is also a rows_ index. shown_ holds the decisions in the table's row order, so
  * activating a row emits replay_requested with the tournament's name and that decision's hand and
- * ordinal.
+ * ordinal. A click on a column's header sorts shown_ first and then refills the table from it, so
+ * the two stay in step.
  */
 #include "ui/review_window.h"
 
@@ -11,12 +12,71 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "trainer/decision_review.h"
 #include "ui/language.h"
 #include "ui/table_words.h"
 
 namespace holdem::ui {
+
+namespace {
+
+enum Column : int { hand_column, street_column, decision_column, advice_column, column_count };
+
+// The street's place in a hand, from the word the results keep; an unknown word comes last.
+std::ptrdiff_t street_place(const std::string& word) {
+    const auto at = std::find_if(all_streets.begin(), all_streets.end(), [&word](Street street) {
+        return trainer::street_word(street) == word;
+    });
+    return at - all_streets.begin();
+}
+
+// Orders "Call 60" before "Call 1000": the move, then the length of the text, which grows with
+// the digits of the amount, then the text itself.
+std::tuple<std::string, std::size_t, std::string> advice_key(const std::string& advised) {
+    return {advised.substr(0, advised.find_first_of("0123456789")), advised.size(), advised};
+}
+
+// Whether `a` comes before `b` when the column is sorted in ascending order.
+bool comes_before(const DecisionRow& a, const DecisionRow& b, int column) {
+    switch (column) {
+        case hand_column:
+            return std::tie(a.hand, a.ordinal) < std::tie(b.hand, b.ordinal);
+        case street_column:
+            return street_place(a.street) < street_place(b.street);
+        case advice_column:
+            return advice_key(a.advised) < advice_key(b.advised);
+        default:
+            return a.cost < b.cost;
+    }
+}
+
+// Decisions equal in the column keep the order they had, in either direction.
+void sort_decisions(std::vector<DecisionRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const DecisionRow& a, const DecisionRow& b) {
+        return order == Qt::AscendingOrder ? comes_before(a, b, column)
+                                           : comes_before(b, a, column);
+    });
+}
+
+void fill_rows(QTableWidget& table, const std::vector<DecisionRow>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const DecisionRow& d = rows[static_cast<std::size_t>(row)];
+        const QString cells[column_count] = {
+            QString::number(d.hand), in_language(d.street),
+            in_language(trainer::decision_words(d.taken, d.equity, d.needed, d.cost)),
+            in_language(d.advised)};
+        for (int column = 0; column < column_count; ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(const QString& database, const QString& current, QWidget* parent)
     : QDialog(parent), database_(database) {
@@ -26,7 +86,7 @@
     tournaments_ = new QComboBox(this);
     tournaments_->setObjectName("tournaments");
     tournaments_->setAccessibleName(tr("Tournament"));
-    decisions_ = new QTableWidget(0, 4, this);
+    decisions_ = new QTableWidget(0, column_count, this);
     decisions_->setObjectName("decisions");
     decisions_->setAccessibleName(tr("The costliest decisions"));
     decisions_->setHorizontalHeaderLabels({tr("Hand"), tr("Street"), tr("Decision"), tr("Advice")});
@@ -36,6 +96,13 @@
     decisions_->verticalHeader()->hide();
     decisions_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     decisions_->horizontalHeader()->setStretchLastSection(true);
+    // The Decision column sorts by cost: the table opens with the costliest on top, and coming
+    // back to the column from another one asks for that order again.
+    decisions_->horizontalHeaderItem(decision_column)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    decisions_->horizontalHeader()->setSectionsClickable(true);
+    decisions_->horizontalHeader()->setSortIndicatorShown(true);
+    decisions_->horizontalHeader()->setSortIndicator(decision_column, Qt::DescendingOrder);
     line_ = new QLabel(this);
     line_->setObjectName("reviewLine");
     line_->setWordWrap(true);
@@ -82,6 +149,20 @@
         const DecisionRow& d = shown_[static_cast<std::size_t>(row)];
         emit replay_requested(tournaments_->currentData().toString(), d.hand, d.ordinal);
     });
+    // The decision in the current row stays the current one, in its new row.
+    connect(decisions_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (shown_.empty()) return;
+                const int row = std::max(decisions_->currentRow(), 0);
+                const DecisionRow kept = shown_[static_cast<std::size_t>(row)];
+                sort_decisions(shown_, column, order);
+                fill_rows(*decisions_, shown_);
+                const auto at =
+                    std::find_if(shown_.begin(), shown_.end(), [&kept](const DecisionRow& d) {
+                        return d.hand == kept.hand && d.ordinal == kept.ordinal;
+                    });
+                decisions_->setCurrentCell(static_cast<int>(at - shown_.begin()), 0);
+            });
     tournaments_->setCurrentIndex(first);
     // Called directly because setCurrentIndex emits nothing when first is 0, the index the box
     // already has.
@@ -97,16 +178,10 @@
     // and limited by review_length.
     shown_ = read_decisions(QFile::encodeName(database_).toStdString(),
                             rows_[static_cast<std::size_t>(index)].id, review_length);
-    decisions_->setRowCount(static_cast<int>(shown_.size()));
-    for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-        const DecisionRow& d = shown_[static_cast<std::size_t>(row)];
-        const QString cells[] = {
-            QString::number(d.hand), in_language(d.street),
-            in_language(trainer::decision_words(d.taken, d.equity, d.needed, d.cost)),
-            in_language(d.advised)};
-        for (int column = 0; column < 4; ++column)
-            decisions_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    // The header remembers the order chosen, so it holds from one tournament to the next.
+    const QHeaderView* header = decisions_->horizontalHeader();
+    sort_decisions(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fill_rows(*decisions_, shown_);
     line_->setText(shown_.empty()
                        ? tr("No decision of this tournament cost chips against the advice, up "
                             "to its last hand played.")
